The status strip's tests look at the transfer bar at a single figure, half the body. A bar that stuck there, slipped back, stayed on at the steps before or after the body, or remained after a failed update would go unnoticed. The strip's text is also measured at the narrowest window only without the bar. Please cover the bar from 0 to 100 %, the steps before and after the body, an update that fails during or after the transfer, and the bar together with its text at the minimum size. Users judge from this strip whether they may unplug.

The strip is what a user watches while firmware goes out, and the bar is its only graphical part. The present test reports one body figure, 32456 of 64912 bytes, and expects the bar visible at 50 with the text "Firmware wird übertragen … 50 %". That proves one point on the scale. It says nothing about the two ends, and nothing about how the bar moves from one report to the next.

The consequence is easy to show with values. Suppose the window set the bar correctly once and then ignored later reports. The present check passes, because 32456 of 64912 is the only body report in it. If I report a quarter of the body and then three quarters, which is 48684 bytes, the expected values are 25 and 75, and such a bar fails at the second one.

The expectations should follow from what the program promises. `UpdaterStatus::percent` is documented as 0 to 100 while the body is being sent, never falling during one update, and -1 outside the transfer. So 0 bytes must give a visible bar at 0, and the whole body a visible bar at 100. Zero deserves its own check, because a condition written as greater than zero instead of at least zero would hide the bar just as the transfer begins.

The promise that the percentage never falls needs a report the engine does not normally make, since its `done_bytes` rises strictly. I still want it in the test, because the status model keeps the highest percentage for exactly this purpose. After 75 I report half the body again. The bar has to stay at 75, and so does the text, since a bar and a text that disagree would be worse than either being late.

I choose only fractions that divide evenly. 64912 divides by four, so 25, 50, 75 and 100 are exact, and the test does not depend on whether the percentage is rounded or truncated. A figure such as one third would pin down a rounding rule that `UpdateProgress` and `UpdaterStatus` do not state, and a harmless change of that rule would then break a window test.

The second need concerns the steps around the body. Preparing and sending the header come before it; verifying, activating, the two waits and reading the state come after it. For the later steps I report the full body first each time and assert that the bar is visible, then report the step and expect it hidden. Running the steps one after another without going back to the transfer would be weaker, because once the first of them had hidden the bar, the rest would pass without doing anything.

For those steps I do not copy more German sentences into the test. Comparing the label with `form_->Core().Status().text` checks the window's part, which is to draw what the core reports, and a check for a non-empty text rules out a blank strip. The exact wording belongs to the status model, so a change to a step's sentence should not fail a test of the Qt window. The waits carry 15000 ms, the value the engine reports at their start, and the other steps carry no figures, as the engine's contract describes.

I leave `kFinished` out of that list. Its contract says only that the procedure has ended and that `result` holds its code, and the core shows the outcome afterwards. Whether the strip changes at that report itself would still have to be checked, and a test that assumed an answer could be wrong about correct behaviour. What matters to the user is the strip once the update command has returned, so I test that through real clicks on the button.

The existing failure case uses wrong check values and examines the reason, the tool tip with "Fehlercode -106" and the text colour. It does not look at the bar. Adding a check that the bar is hidden costs one line there. That device probably takes the whole body before the check values are compared, so this case alone does not cover a transfer that breaks off.

For the broken transfer I use `bulk_stall_after` in `sim::DeviceConfig`, set to 4096 bytes, after which the device accepts nothing more from bulk OUT. I set the field in C++ and plug the device through `env_->PlugDevice`, so the test does not depend on the spelling of a scenario key. The result should be a status of `kFailed`, a text containing "Update fehlgeschlagen" and no bar. I do not expect a particular result code, because the scenario is about the strip and not about which code the procedure picks.

The third need is room. The loop over the longest texts sets each one on `Label_Status` and compares `heightForWidth` with the label's height, but no body has been reported at that point, so the bar is hidden. With the bar visible the two share the strip, and the label may get a different size. I therefore shrink the window to its minimum, report the full body, let the events run so the layout settles, and measure again. The full body gives "100 %", the longest form of the transfer text.

Measuring the text alone would miss a bar drawn over it, so the same test checks that the bar and the label lie inside `Panel_Status` and do not intersect. I convert both rectangles to the form's coordinates with `mapTo`, because comparing plain `geometry()` values would only be right if both widgets had the same parent. They are probably siblings in the panel, but the test need not assume it. Whether the strip has enough height for the bar with this text in the font at hand is the one point still to confirm by running the test.

The height comparison is now needed in two tests, so it moves into the fixture together with the failure message giving the text and the label's size. The message printed for the longest texts stays the same, because the label holds exactly the text that was just set. Reporting body bytes is needed in several tests as well, so the fixture gets that too, with 64912 as the common total. The present half-body case then reports the same 32456 of 64912 bytes, and its expectations remain as they are.

An alternative would be to record the bar throughout a real update, for example with an event filter on the widget. That would show the whole course, but it would tie the test to the number of bulk writes and to how the window batches its updates. Direct reports through `ReportProgress` are what this fixture already relies on, and they let each check name one figure and one result. The real clicks are kept for what only they can show, namely the strip after the update command has ended.

@@ -16,6 +16,7 @@
 #include "app_fixture.h"
 #include "platform/message_queue.h"
 #include "platform/strings.h"
+#include "sim/device_config.h"
 #include "update/update_progress.h"
 
 using ::testing::HasSubstr;
@@ -35,6 +36,22 @@
   }
   std::string StatusText() const { return form_->Label_Status->text().toStdString(); }
   std::string StatusTip() const { return form_->Panel_Status->toolTip().toStdString(); }
+  bool BarShown() const { return !form_->ProgressBar_Transfer->isHidden(); }
+  int BarValue() const { return form_->ProgressBar_Transfer->value(); }
+
+  static constexpr uint64_t kBodyBytes = 64912;
+  // Reports the body as sent up to `done_bytes`, the way the update engine does.
+  static void ReportBody(uint64_t done_bytes) {
+    ReportProgress({.step = UpdateStep::kSendingBody,
+                    .done_bytes = done_bytes,
+                    .total_bytes = kBodyBytes});
+  }
+  // The status text is not cut at the size its label has now.
+  void ExpectStatusWhole() const {
+    const QLabel* label = form_->Label_Status;
+    EXPECT_LE(label->heightForWidth(label->width()), label->height())
+        << StatusText() << " in " << label->width() << " x " << label->height();
+  }
 };
 
 TEST_F(StatusAreaTest, StripBelowTheFormFollowsTheWindowsWidth) {
@@ -57,11 +74,7 @@
   StartShown();
   EXPECT_TRUE(form_->ProgressBar_Transfer->isHidden());
 
-  UpdateProgress body;
-  body.step = UpdateStep::kSendingBody;
-  body.done_bytes = 32456;
-  body.total_bytes = 64912;
-  ReportProgress(body);
+  ReportBody(32456);
   EXPECT_FALSE(form_->ProgressBar_Transfer->isHidden());
   EXPECT_EQ(form_->ProgressBar_Transfer->value(), 50);
   EXPECT_EQ(StatusText(), "Firmware wird übertragen … 50 %");
@@ -73,6 +86,54 @@
   ReportProgress(wait);
   EXPECT_TRUE(form_->ProgressBar_Transfer->isHidden());
   EXPECT_EQ(StatusText(), "Warten auf das neu gestartete Gerät … noch 12 s");
+}
+
+TEST_F(StatusAreaTest, BarClimbsWithTheBodyAndNeverFallsBack) {
+  StartShown();
+  ReportBody(0);
+  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(BarValue(), 0);
+  ReportBody(kBodyBytes / 4);
+  EXPECT_EQ(BarValue(), 25);
+  ReportBody(kBodyBytes / 4 * 3);
+  EXPECT_EQ(BarValue(), 75);
+
+  // A lower figure within the same update leaves bar and text where they are.
+  ReportBody(kBodyBytes / 2);
+  EXPECT_EQ(BarValue(), 75);
+  EXPECT_EQ(StatusText(), "Firmware wird übertragen … 75 %");
+
+  ReportBody(kBodyBytes);
+  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(BarValue(), 100);
+}
+
+// The later steps are each reported straight after the transfer, so each has
+// to take the bar away itself.
+TEST_F(StatusAreaTest, TextWithoutBarAtTheStepsBeforeAndAfterTheBody) {
+  StartShown();
+  const auto expect_text_only = [this](const UpdateProgress& progress) {
+    SCOPED_TRACE(static_cast<int>(progress.step));
+    ReportProgress(progress);
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(StatusText().empty());
+    EXPECT_EQ(StatusText(), platform::Narrow(form_->Core().Status().text));
+  };
+  expect_text_only({.step = UpdateStep::kPreparing});
+  expect_text_only({.step = UpdateStep::kSendingHeader});
+
+  const UpdateProgress after_body[] = {
+      {.step = UpdateStep::kVerifying},
+      {.step = UpdateStep::kActivating},
+      {.step = UpdateStep::kWaitingRemoval, .remaining_ms = 15000},
+      {.step = UpdateStep::kWaitingReturn, .remaining_ms = 15000},
+      {.step = UpdateStep::kReadingState},
+  };
+  for (const UpdateProgress& progress : after_body) {
+    ReportBody(kBodyBytes);
+    ASSERT_TRUE(BarShown());
+    expect_text_only(progress);
+  }
 }
 
 TEST_F(StatusAreaTest, FailureReasonInTheStripDiagnosticsInItsToolTip) {
@@ -84,6 +145,19 @@
             "und neu anschließen.");
   EXPECT_THAT(StatusTip(), HasSubstr("Fehlercode -106"));
   EXPECT_NE(form_->Label_Status->palette().color(QPalette::WindowText), normal);
+  EXPECT_FALSE(BarShown());
+}
+
+TEST_F(StatusAreaTest, BarGoesWhenTheTransferBreaksOff) {
+  sim::DeviceConfig config = Device("a");
+  config.bulk_stall_after = 4096;
+  env_->PlugDevice(config);
+  Start();
+  form_->show();
+  form_->Button_UpdateFW->click();
+  EXPECT_EQ(form_->Core().Status().kind, StatusKind::kFailed);
+  EXPECT_THAT(StatusText(), HasSubstr("Update fehlgeschlagen"));
+  EXPECT_FALSE(BarShown());
 }
 
 // The longest lines the status gives (the permission hint, a busy device,
@@ -107,12 +181,31 @@
       model.SearchFailed(failure(-200, 0)).text,   // no listing
       model.Ready(u"255.255.4294967295", u"2.2.512").text,
   };
-  QLabel* label = form_->Label_Status;
   for (const UnicodeString& text : longest) {
-    label->setText(QString::fromStdU16String(text));
-    EXPECT_LE(label->heightForWidth(label->width()), label->height())
-        << platform::Narrow(text) << " in " << label->width() << " x " << label->height();
-  }
+    form_->Label_Status->setText(QString::fromStdU16String(text));
+    ExpectStatusWhole();
+  }
+}
+
+// During the transfer the text shares the strip with the bar; it is longest
+// at 100 %.
+TEST_F(StatusAreaTest, BarAndItsTextFitTheStripAtTheMinimumWidth) {
+  StartShown();
+  form_->resize(1, 1);
+  ReportBody(kBodyBytes);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(BarShown());
+  ExpectStatusWhole();
+
+  const auto in_form = [this](const QWidget* part) {
+    return QRect(part->mapTo(form_.get(), QPoint(0, 0)), part->size());
+  };
+  const QRect strip = form_->Panel_Status->geometry();
+  const QRect bar = in_form(form_->ProgressBar_Transfer);
+  const QRect label = in_form(form_->Label_Status);
+  EXPECT_TRUE(strip.contains(bar));
+  EXPECT_TRUE(strip.contains(label));
+  EXPECT_FALSE(bar.intersects(label));
 }
 
 // ---- the minimum size ------------------------------------------------------------
